The filter chips on the Apps screen give no sign that they react to the mouse. A chip looks the same at rest, under the pointer and while held down, although the screen's buttons change when pressed. Give chips distinct hover and pressed looks in their plain, attention and selected states. Just the selected chip may be filled, and chip sizes must stay as they are.

AppsFilterChip::paintEvent picks ink, fill and border from selected_ and attention_ alone. It asks neither isDown() nor underMouse(), so a click on a chip shows nothing until the action changes the filter and setState arrives. AppsButton, by contrast, is documented as darker while pressed in its lilac look and as strengthening its border in its glass look, so the chips are the odd ones out among controls on the same screen.

The pressed half needs only painting code, because QAbstractButton schedules a repaint itself when its down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so reading underMouse() in paintEvent would show a stale answer. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class and gains nothing here.

The obvious hover look for an outlined chip is a faint fill, but the comment in paintEvent rules it out: only the chosen chip is filled, so that two never both look chosen. I therefore strengthen just the border of plain and attention chips. The selected chip has a transparent border, so its feedback has to come from the accent fill, which becomes slightly lighter under the pointer and slightly darker while held. blendedTowardWhite and shiftedBrightness work on a resolved QColor and not on a BMAdaptiveColor, so the fill is resolved against the environment first and adjusted afterwards.

Take a plain chip that is held down. Today its border is lineEightTenths(0.12), exactly as at rest, which is white at 0.12 in the dark scheme and ink at 0.096 in the light one. With the change it uses 0.28 while held, so white at 0.28 or ink at 0.224, and 0.20 under the pointer. An attention chip has accentTint(0.35) in all three situations today; it keeps 0.35 at rest and goes to 0.50 on hover and 0.65 while held. A selected chip keeps the plain accent at rest, is blended 0.08 toward white on hover, and is shifted by -0.05 while held.

Pressed wins over hovered, since the pointer is normally over the chip during a click. Holding Space on a focused chip also sets the down state, so keyboard users get the pressed look too. A disabled chip can still lie under the pointer, so hover also requires isEnabled(). Only colours depend on the new conditions, so the layout needs no updateGeometry call. A test should render a chip at rest, with setDown(true) and with Qt::WA_UnderMouse set, in each of the three states, and check that the images differ. It should also check that the centre of an unselected chip's capsule stays unfilled, that a disabled chip ignores the pointer, and that sizeHint is the same throughout.

@@ -126,6 +126,8 @@
   setAccessibleName(title);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Makes Qt repaint the chip when the pointer enters or leaves; paintEvent reads underMouse.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -154,19 +156,34 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = rect();
+  // A disabled chip can still lie under the pointer, but does not answer to it.
+  const bool down = isDown();
+  const bool hovered = !down && isEnabled() && underMouse();
+  const auto borderAlpha = [down, hovered](double resting, double over, double held) {
+    if (down) return held;
+    return hovered ? over : resting;
+  };
   BMAdaptiveColor ink = BMPalette::inkAt(0.8), fill = BMAdaptiveColor::fixed(0, 0),
-                  border = BMPalette::lineEightTenths(0.12);
+                  border = BMPalette::lineEightTenths(borderAlpha(0.12, 0.20, 0.28));
   // Only the chosen chip is filled; one that asks for attention keeps the
   // outline of the others and says it in its ink, so two never both look chosen.
+  // For the same reason hover and press strengthen an outline and never fill it.
   if (selected_) {
     ink = BMPalette::onAccent();
     fill = BMPalette::accent();
     border = BMAdaptiveColor::fixed(0, 0);
   } else if (attention_) {
     ink = BMPalette::appsAccentStrong();
-    border = BMPalette::accentTint(0.35);
-  }
-  painter.fillPath(capsule(box), fill.in(environment));
+    border = BMPalette::accentTint(borderAlpha(0.35, 0.50, 0.65));
+  }
+  // The chosen chip has no outline to strengthen, so its fill gives the answer.
+  QColor ground = fill.in(environment);
+  if (selected_ && down) {
+    ground = shiftedBrightness(ground, -0.05);
+  } else if (selected_ && hovered) {
+    ground = blendedTowardWhite(ground, 0.08);
+  }
+  painter.fillPath(capsule(box), ground);
   strokeInside(painter, box, box.height() / 2, border.in(environment));
   const QFont font = BMType::system(12);
   const double height = textLineHeight(font);
